Connections kept to windows of other processes can outlast the rules that let them be kept. SetKeepConnections affects only later decisions: after a switch to Never, an idle connection stays open, and after a switch from Always to WhereServed, so does one to a window that does not say it serves several. A window that serves one connection at a time stays blocked meanwhile. Likewise, if the idle timer cannot be started, idle connections have nothing to close them on time. A new setting should apply to existing connections too, without interrupting a message in progress, and no connection should be kept without a working timer.

SetKeepConnections currently does one thing: it stores the new value in g_keep. The header promises that with Never each connection ends with its message, and that with WhereServed connections are kept only to windows that say they serve several. Neither promise holds for connections that already exist when the setting changes, because nothing goes back to look at them.

There are two kinds of existing connection. An idle one sits in the idleFd of its Window record, and the store to g_keep does not touch it. One in use by a message carries lease.keepable, which Take sets when the connection is made. When that message finishes, Keeps tests lease.keepable and g_keep != KeepConnections::Never, so a switch to Never is noticed at that point, but a switch to WhereServed is not.

Take a window without a "<H>.keep" file, and a first message sent under Always. The connection gets epoch 1 and keepable true, and GiveBack stores it in idleFd. If the process now calls SetKeepConnections(KeepConnections::WhereServed), g_keep changes and the descriptor stays open. It can stay for the rest of the 1000 ms of kKeepIdleMs, and a further message may go over it and renew that time, since Keeps still returns true. A window that serves one connection at a time is blocked for other senders all the while.

The timer has a related gap. ArmTimer returns silently when m_timerFd is negative, yet GiveBack has already stored the descriptor by then. If Watch returns false instead, m_timerArmed is already true, so GiveBack does not call ArmTimer again, and only OnTimer, which will not run, resets the flag. In both cases connections stay idle with no timer to close them. It is the same fault as with the setting: a connection is kept although the condition for keeping it does not hold.

For the setting, I want a SetKeep member on KeptConnections that stores the value and then applies it to the windows on record. Going to Always, or setting the value already in force, needs no further work. Otherwise it copies the handles, removes those that the new setting allows, and treats the rest as no longer keepable. Their idle descriptors are closed before SetKeep returns.

The check for WhereServed is WindowServesSeveralConnections, which looks at a file. I do not want that under m_mutex, because sending threads need the mutex for their messages. So SetKeep locks once to store the value and copy the handles, asks about each window without the lock, and locks again to act. A window whose record has gone in between is skipped. If an old connection is given back between the two locks, it may become idle briefly, but the second pass takes it out again.

Connections in use must not be closed under their message, so they need a mark that GiveBack can read. ConnectionLease belongs to the header, and the setter has no access to leases held by sending threads anyway. The Window record, however, already counts connections in epoch, and a lease remembers its own number. I can therefore store unkeptEpoch in the record: connections up to that number end with their message. Epochs of real connections start at 1, so the default of 0 excludes none of them.

In the example, the switch to WhereServed finds epoch 1 and sets unkeptEpoch to 1. If the connection is idle, its descriptor is taken out and closed. If it is in use, its message finishes normally, then GiveBack sees that lease.epoch 1 is not greater than unkeptEpoch 1 and closes it. The next message makes a connection with keepable false. A window that does have its keep file is dropped from the list, so its idle connection survives the switch.

One race remains, in Take. A thread can read g_keep as Always, decide that its new connection is keepable, and only then take the lock that gives it an epoch. If SetKeep runs completely in between, the mark is one number too low for that connection. Since SetKeep stores g_keep under the same mutex, Take can compare g_keep with the value it used once it holds the lock, and clear keepable when they differ. This also discards a few connections that the new setting would allow, which costs one reconnect each and only around a change of the setting.

An alternative is to record for every new connection whether its window serves several, even under Always, which would make the setter a simple sweep. I prefer not to, because it adds a file check to each new connection under the default setting for the sake of a call that is probably made once at start-up. Closing every idle connection on any change would be simpler still, but it throws away connections that WhereServed explicitly permits.

For the timer, ArmTimer should report whether it is really running: m_timerArmed becomes true only if timerfd_settime succeeds and Watch accepts the descriptor. GiveBack then stores the descriptor only when a timer is already armed or can be armed now, and otherwise closes it as it does any connection that is not kept. The message itself has gone through, so its result is not affected. Because m_timerArmed stays false after a failure, the next keepable connection tries again. I set idleSince before arming, as the present order does, so the timer does not expire just before the connection is due.

OnTimer has the same problem when it re-arms for connections that are not yet due. If that fails, those should be closed too. The walk over m_windows is then needed twice, with different ages, so I move it into ReleaseIdle, which takes out everything idle for at least a given age and returns the time until the next one is due. With kKeepIdle it behaves as the present loop does. With a zero age it takes every idle connection.

Senders in window_sending.cpp call TakeConnection, GiveBackConnection and DropConnection, and those signatures stay as they are. Under an unchanged setting and with a working timer, the keeping rule is also the same: keepable, the newest epoch, and no idle descriptor already stored. The listener test that expects ConnectionsMade to stay equal across its messages should therefore still hold. What callers can notice is that SetKeepConnections now closes descriptors itself, and that the first message after a switch to Never makes a new connection.

Tests should pin this down through ConnectionsMade. After a message under Always and a switch to Never, the next message should raise the count by one. After a switch to WhereServed, a message soon after to a window that has its keep file should leave the count alone, while one to a window without the file should raise it. A further case should change the setting while a procedure is still running and check that its reply arrives and that the connection is not reused. The timer failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -61,16 +61,18 @@
             lease.reused = false;
         }
         const ConnectResult result = ConnectToWindow(hwnd, lease.fd);
-        // Decided once for each new connection: a kept one was decided when made.
+        // Decided for each new connection when it is made; SetKeep decides again for
+        // those that exist when the setting changes.
         const KeepConnections keep = g_keep;
-        lease.keepable = result == ConnectResult::Connected &&
-                         (keep == KeepConnections::Always ||
-                          (keep == KeepConnections::WhereServed && WindowServesSeveralConnections(hwnd)));
+        lease.keepable = result == ConnectResult::Connected && Allows(keep, hwnd);
         std::lock_guard lock(m_mutex);
         Window& window = m_windows[hwnd];
         if (result == ConnectResult::Connected) {
             ++g_connectionsMade;
             lease.epoch = ++window.epoch;
+            // SetKeep may have missed this connection when the setting changed since
+            // it was read: the connection then ends with its message.
+            if (g_keep != keep) lease.keepable = false;
         } else {
             --window.inUse;
             Forget(hwnd, window);
@@ -85,11 +87,14 @@
             std::lock_guard lock(m_mutex);
             Window& window = m_windows[lease.hwnd];
             --window.inUse;
-            if (fd >= 0 && Keeps(lease) && window.epoch == lease.epoch && window.idleFd < 0) {
-                window.idleFd = fd;
+            if (fd >= 0 && Keeps(window, lease)) {
+                // Set before the timer is armed: the connection is due when it expires.
                 window.idleSince = RealTime::now();
-                if (!m_timerArmed) ArmTimer(kKeepIdle);
-                return;
+                // Without a timer nothing would close the connection in time.
+                if (m_timerArmed || ArmTimer(kKeepIdle)) {
+                    window.idleFd = fd;
+                    return;
+                }
             }
             Forget(lease.hwnd, window);
         }
@@ -106,9 +111,37 @@
         Forget(lease.hwnd, window);
     }
 
+    // Sets which connections are kept. Those made before that the new setting does
+    // not allow are closed: the idle ones now, those in use after their message.
+    void SetKeep(KeepConnections keep)
+    {
+        std::vector<HWND> windows;
+        {
+            std::lock_guard lock(m_mutex);
+            if (g_keep.exchange(keep) == keep || keep == KeepConnections::Always) return;
+            for (const auto& [hwnd, window] : m_windows) windows.push_back(hwnd);
+        }
+        // Outside the lock: this may look at a file of each window.
+        std::erase_if(windows, [keep](HWND hwnd) { return Allows(keep, hwnd); });
+        std::vector<int> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const HWND hwnd : windows) {
+                const auto it = m_windows.find(hwnd);
+                if (it == m_windows.end()) continue;
+                Window& window = it->second;
+                window.unkeptEpoch = window.epoch;
+                if (window.idleFd >= 0) ended.push_back(std::exchange(window.idleFd, -1));
+                Forget(hwnd, window);
+            }
+        }
+        for (const int fd : ended) CloseFd(fd);
+    }
+
 private:
     struct Window {
         uint64_t epoch = 0;  // connections made to the window so far
+        uint64_t unkeptEpoch = 0;  // connections up to this one end with their message
         int inUse = 0;       // connections taken and not given back
         int idleFd = -1;
         RealTime::time_point idleSince;
@@ -118,10 +151,24 @@
 
     KeptConnections() : m_timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
-    // Whether the connection of a message that went through cleanly is kept.
-    static bool Keeps(const ConnectionLease& lease)
-    {
-        return lease.keepable && g_keep != KeepConnections::Never;
+    // Whether the setting `keep` allows a kept connection to the window. It may look
+    // at a file of the window: not to be called with m_mutex held.
+    static bool Allows(KeepConnections keep, HWND hwnd)
+    {
+        switch (keep) {
+        case KeepConnections::Always: return true;
+        case KeepConnections::WhereServed: return WindowServesSeveralConnections(hwnd);
+        case KeepConnections::Never: return false;
+        }
+        return false;
+    }
+
+    // With m_mutex held: whether the connection of a message that went through
+    // cleanly may be kept.
+    static bool Keeps(const Window& window, const ConnectionLease& lease)
+    {
+        return lease.keepable && lease.epoch == window.epoch && lease.epoch > window.unkeptEpoch &&
+               window.idleFd < 0;
     }
 
     // With m_mutex held: drops the record of a window with nothing in use or kept.
@@ -146,18 +193,39 @@
         close(fd);
     }
 
-    // With m_mutex held: one expiry of the timer after `after`.
-    void ArmTimer(RealTime::duration after)
-    {
-        if (m_timerFd < 0) return;
+    // With m_mutex held: moves the connections idle for at least `age` to `released`,
+    // for the caller to close outside the lock. Returns the time until the next one
+    // reaches that age, or duration::max() when none is left.
+    RealTime::duration ReleaseIdle(RealTime::duration age, std::vector<int>& released)
+    {
+        const auto now = RealTime::now();
+        RealTime::duration next = RealTime::duration::max();
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            Window& window = it->second;
+            if (window.idleFd >= 0 && now - window.idleSince >= age)
+                released.push_back(std::exchange(window.idleFd, -1));
+            if (window.idleFd >= 0) next = std::min(next, age - (now - window.idleSince));
+            if (window.inUse == 0 && window.idleFd < 0)
+                it = m_windows.erase(it);
+            else
+                ++it;
+        }
+        return next;
+    }
+
+    // With m_mutex held: one expiry of the timer after `after`. False when the timer
+    // cannot run: no connection may be left idle then.
+    bool ArmTimer(RealTime::duration after)
+    {
+        if (m_timerFd < 0) return false;
         itimerspec when{};
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
         when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
         if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-        timerfd_settime(m_timerFd, 0, &when, nullptr);
-        m_timerArmed = true;
-        FdWatcher::Instance().Watch(m_timerFd, FdReady::Read, [this] { OnTimer(); });
+        m_timerArmed = timerfd_settime(m_timerFd, 0, &when, nullptr) == 0 &&
+                       FdWatcher::Instance().Watch(m_timerFd, FdReady::Read, [this] { OnTimer(); });
+        return m_timerArmed;
     }
 
     // On the fd watcher thread: closes the connections idle too long.
@@ -169,19 +237,10 @@
         {
             std::lock_guard lock(m_mutex);
             m_timerArmed = false;
-            const auto now = RealTime::now();
-            RealTime::duration next = RealTime::duration::max();
-            for (auto it = m_windows.begin(); it != m_windows.end();) {
-                Window& window = it->second;
-                if (window.idleFd >= 0 && now - window.idleSince >= kKeepIdle)
-                    expired.push_back(std::exchange(window.idleFd, -1));
-                if (window.idleFd >= 0) next = std::min(next, kKeepIdle - (now - window.idleSince));
-                if (window.inUse == 0 && window.idleFd < 0)
-                    it = m_windows.erase(it);
-                else
-                    ++it;
-            }
-            if (next != RealTime::duration::max()) ArmTimer(next);
+            const RealTime::duration next = ReleaseIdle(kKeepIdle, expired);
+            // Without a timer nothing would close the others later: they go now.
+            if (next != RealTime::duration::max() && !ArmTimer(next))
+                ReleaseIdle(RealTime::duration::zero(), expired);
         }
         for (const int fd : expired) CloseFd(fd);
     }
@@ -220,7 +279,7 @@
 
 void SetKeepConnections(KeepConnections keep)
 {
-    detail::g_keep = keep;
+    detail::KeptConnections::Instance().SetKeep(keep);
 }
 
 }  // namespace platform
